Several object lifetime tests repeat the same scaffolding. The three that check callback order each declare a journal and a world in an order that matters, carry the same comment about it, and attach recorders whose label repeats the object's name by hand. The delayed destroy test wraps its simulation in a table, and its failure message gives only the first delay, which three of the five cases share. Reduce this repetition so that each test shows mainly what it checks, and make a failing delay case identifiable. Keep the test names, the scenarios and the expected values.

Three tests in this file compare callback sequences: the one that destroys a hierarchy, the one that copies a template, and the one that switches a parent on and off. Each opens with a Journal, then a World, and the Journal line carries the same comment saying that it outlives the world, whose end the recorders write down. The order of those two declarations is a real requirement, because a Recorder keeps only a pointer to the Journal and can still write to it while the world is torn down.

A requirement that lives in a copied comment is easy to lose. Someone who writes a fourth test of this kind has to know to put the Journal first, and swapping the two lines still compiles. The failure would then be a write into a destroyed Journal during teardown, after the assertions have passed. I want that order stated in one place, where a new test gets it without thinking about it.

The second repetition is the recorder's label. The tests create an object called "parent" and then add a Recorder with the label "parent", and they do the same for "child" and for the "crate" template. The label always equals the object's name, so the string is typed twice for no benefit. If the two drifted apart, the expected lines would refer to a name that no object in the test has.

The third is the pair of world.step(0.02f) followed by journal.take(). It occurs once in the template test and three times in the activation test. Each time the meaning is the same: run one frame and look at what has been written since the last look. Spelling out both calls makes the reader check every time that nothing sits between them.

I put the Journal and the World into a small struct, RecordedWorld, with the Journal as the first member. Members are destroyed in reverse order of declaration, so the world goes first and the journal is still there for the last callbacks. The comment about this moves to the struct, which is now the only place where the order is decided for these three tests.

Its record function takes an object that already exists, adds a Recorder labelled with object.name(), and returns the same object. I considered a function that creates the object as well, but the template test needs createTemplate while the other two need createObject, both of them with a parent for the child. Taking the finished object covers all of these with one function, and the creation call stays readable in the test.

The linesAfterFrame function runs the 0.02 s frame and returns journal.take(). It does not clear the journal before stepping, and that matters. In the activation test, parent.setActive(true) comes before the frame, and the expected list starts with child.onCreate and child.onEnable. If the helper discarded earlier lines, anything written by the activation itself would be lost. The comment on the function therefore says that lines from before the frame are included.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so either every test named under ObjectLifetime would have to move to the fixture, or these three would need another suite name. The first option touches tests that have no journal at all, and the second changes names that someone may filter on. A plain struct declared inside the test body avoids both problems.

Where a test talks to the world often, I keep a local World& called world that refers to recorded.world. The statements in the middle of the tests then read as they do today, and only the journal access changes. I also name std::vector<std::string> as Lines, since the long type pushes the expected sequences across the page and hides the part that matters. The sequences themselves stay literal, because a test of callback order should show that order.

The delayed destroy test has a different shape but the same trouble. It declares a local struct Case, builds an array of five cases, and then runs the whole simulation inside the loop body: a fresh world, the destroy requests, a bounded loop of frames and the comparison. The reader has to get through all of that to learn that delays 3 and 1 give three survived frames. Moving the simulation into framesSurvived, which takes the delays and returns the count, leaves five one-line checks.

This also repairs the diagnostics. Take the cases {1.0f}, {1.0f, 3.0f} and {1.0f, 0.0f}. Under the present lines a failure in any of them is reported from the same EXPECT_EQ with the text "first delay 1", so the message alone does not say which one broke. With a separate check per case, gtest prints the expression, for example framesSurvived({1.0f, 3.0f}), along with its own line number. The extra message is then no longer needed.

The counting itself must not shift. For {1.0f} the game clock reaches 0.25, 0.5 and 0.75 s while the object lives, and the fourth frame removes it when frames is 3, so both forms give 3. For {1.0f, 0.0f} the object is gone after the first step while frames is still 0. An object that is never destroyed gives 20, because I keep the limit of twenty frames and the comment explaining it. Each call builds its own World, as each pass of the loop does now.

A few details need care. The braces in a call such as framesSurvived({0.5f, 0.5f, 2.0f}) sit inside the call's parentheses, so the preprocessor does not split them into extra macro arguments. A Lines value with several entries still needs its own outer parentheses for that reason, while the one with only child.onDisable does not. In the template test the recorder is still added before the Counter, so the order of components on the crate is unchanged.

No new scenario is needed, since the existing checks already pin down the behaviour and each one stays with its expected value. The hierarchy test still has to call take once before destroyNow, because the recorders have already written their waking lines by then. The activation test still checks that switching the parent off writes child.onDisable without a frame, so that check reads the journal directly instead of going through linesAfterFrame.

@@ -31,6 +31,45 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// A world together with the journal its recorders write to. The journal is declared first, so it
+// outlives the world, whose end the recorders write down.
+struct RecordedWorld {
+  Journal journal;
+  World world;
+
+  // Gives the object a recorder that writes under the object's own name.
+  SceneObject& record(SceneObject& object) {
+    object.addComponent<Recorder>(journal, object.name());
+    return object;
+  }
+
+  // Runs one frame and returns every line written since the last take, so lines from before the
+  // frame are included.
+  Lines linesAfterFrame() {
+    world.step(0.02f);
+    return journal.take();
+  }
+};
+
+// How many frames of 0.25 s an object survives when its destruction is asked with these delays, in
+// this order, before the first frame.
+int framesSurvived(const std::vector<float>& delays) {
+  World world;
+  SceneObject& object = world.createObject("crate");
+  Handle<SceneObject> handle(object);
+  for (float delay : delays) world.destroy(object, delay);
+  int frames = 0;
+  // Twenty frames cover 5 s, more than the longest delay of 3 s used below, so an object that is
+  // never destroyed shows up as a wrong count and not as an endless loop.
+  for (; frames < 20; ++frames) {
+    world.step(0.25f);
+    if (!handle) break;
+  }
+  return frames;
+}
+
 // Destroying an object also empties the handles to its components, including one converted to the
 // base type. Using an empty handle through the arrow throws and does not touch freed memory.
 TEST(ObjectLifetime, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -75,66 +114,46 @@
 // in either order. With frames of 0.25 s, a delay of 1 s is due in the fourth frame, so three are
 // survived. A delay of 0 ends the object in the first frame, giving 0.
 TEST(ObjectLifetime, DelayedDestroyGoesAtTheEarliestTimeAsked) {
-  struct Case {
-    std::vector<float> delays;  // asked in this order, in the first frame
-    int framesAlive;            // frames of 0.25 s it survives
-  };
-  const Case cases[] = {
-      {{1.0f}, 3}, {{3.0f, 1.0f}, 3}, {{1.0f, 3.0f}, 3}, {{1.0f, 0.0f}, 0}, {{0.5f, 0.5f, 2.0f}, 1},
-  };
-  for (const Case& c : cases) {
-    World world;
-    SceneObject& object = world.createObject("crate");
-    Handle<SceneObject> handle(object);
-    for (float delay : c.delays) world.destroy(object, delay);
-    int frames = 0;
-    // Twenty frames cover 5 s, more than the longest delay of 3 s, so an object that is never
-    // destroyed shows up as a wrong count and not as an endless loop.
-    for (; frames < 20; ++frames) {
-      world.step(0.25f);
-      if (!handle) break;
-    }
-    EXPECT_EQ(frames, c.framesAlive) << "first delay " << c.delays.front();
-  }
+  EXPECT_EQ(framesSurvived({1.0f}), 3);
+  EXPECT_EQ(framesSurvived({3.0f, 1.0f}), 3);
+  EXPECT_EQ(framesSurvived({1.0f, 3.0f}), 3);
+  EXPECT_EQ(framesSurvived({1.0f, 0.0f}), 0);
+  EXPECT_EQ(framesSurvived({0.5f, 0.5f, 2.0f}), 1);
 }
 
 // The hierarchy is walked twice, parent before child: first every onDisable, then every onDestroy.
 // No object is destroyed while another in the hierarchy is still enabled.
 TEST(ObjectLifetime, DestroyRunsDisableThenDestroyForTheWholeHierarchy) {
-  Journal journal;  // outlives the world, whose end the recorders write down
-  World world;
-  SceneObject& parent = world.createObject("parent");
-  parent.addComponent<Recorder>(journal, "parent");
-  SceneObject& child = world.createObject("child", &parent.transform());
-  child.addComponent<Recorder>(journal, "child");
+  RecordedWorld recorded;
+  World& world = recorded.world;
+  SceneObject& parent = recorded.record(world.createObject("parent"));
+  SceneObject& child = recorded.record(world.createObject("child", &parent.transform()));
   Handle<SceneObject> childHandle(child);
-  journal.take();
+  recorded.journal.take();
   world.destroyNow(parent);
-  EXPECT_EQ(journal.take(), (std::vector<std::string>{"parent.onDisable", "child.onDisable",
-                                                      "parent.onDestroy", "child.onDestroy"}));
+  EXPECT_EQ(recorded.journal.take(), (Lines{"parent.onDisable", "child.onDisable",
+                                            "parent.onDestroy", "child.onDestroy"}));
   EXPECT_FALSE(childHandle);
 }
 
 TEST(ObjectLifetime, CopiesOfATemplateRunWhileTheTemplateNeverDoes) {
-  Journal journal;  // outlives the world, whose end the recorders write down
-  World world;
-  SceneObject& crate = world.createTemplate("crate");
+  RecordedWorld recorded;
+  World& world = recorded.world;
+  SceneObject& crate = recorded.record(world.createTemplate("crate"));
   crate.setTag("Cargo");
-  crate.addComponent<Recorder>(journal, "crate");
   crate.addComponent<Counter>().value = 7;
   // A child made under a template belongs to the template, so it stays out of the live scene and
   // is copied along with it.
   SceneObject& handleBar = world.createObject("bar", &crate.transform());
   handleBar.transform().setLocalPosition({0, 1, 0});
   // A whole frame passes to show that the template's recorder gets no callbacks at all.
-  world.step(0.02f);
-  EXPECT_TRUE(journal.take().empty());
+  EXPECT_TRUE(recorded.linesAfterFrame().empty());
   EXPECT_EQ(world.findWithTag("Cargo"), nullptr) << "templates are outside the live scene";
 
   // The copy wakes before copyOf returns, which is why its lines are in the journal without a
   // step. Its onStart would still wait for the next frame.
   SceneObject& copy = world.copyOf(crate, {10, 0, 5}, engine::angleAxis(90, {0, 1, 0}));
-  EXPECT_EQ(journal.take(), (std::vector<std::string>{"crate.onCreate", "crate.onEnable"}));
+  EXPECT_EQ(recorded.journal.take(), (Lines{"crate.onCreate", "crate.onEnable"}));
   EXPECT_EQ(copy.getComponent<Counter>()->value, 7);
   EXPECT_EQ(copy.tag(), "Cargo");
   EXPECT_NE(copy.id(), crate.id());
@@ -152,26 +171,22 @@
 // its own switch is on. onCreate is put off until the parent is activated, and switching the
 // parent off calls onDisable at once, without a frame.
 TEST(ObjectLifetime, ActivationWakesLateAndStopsRoutines) {
-  Journal journal;  // outlives the world, whose end the recorders write down
-  World world;
+  RecordedWorld recorded;
+  World& world = recorded.world;
   SceneObject& parent = world.createObject("parent");
   parent.setActive(false);
-  SceneObject& child = world.createObject("child", &parent.transform());
-  child.addComponent<Recorder>(journal, "child");
+  SceneObject& child = recorded.record(world.createObject("child", &parent.transform()));
   EXPECT_FALSE(child.effectiveActive());
   EXPECT_TRUE(child.ownActive());
-  world.step(0.02f);
-  EXPECT_TRUE(journal.take().empty()) << "nothing wakes under an inactive parent";
+  EXPECT_TRUE(recorded.linesAfterFrame().empty()) << "nothing wakes under an inactive parent";
 
   parent.setActive(true);
-  world.step(0.02f);
-  EXPECT_EQ(journal.take(),
-            (std::vector<std::string>{"child.onCreate", "child.onEnable", "child.onStart",
-                                      "child.onPhysicsStep", "child.onFrame", "child.onLateFrame"}));
+  EXPECT_EQ(recorded.linesAfterFrame(),
+            (Lines{"child.onCreate", "child.onEnable", "child.onStart", "child.onPhysicsStep",
+                   "child.onFrame", "child.onLateFrame"}));
   parent.setActive(false);
-  EXPECT_EQ(journal.take(), (std::vector<std::string>{"child.onDisable"}));
-  world.step(0.02f);
-  EXPECT_TRUE(journal.take().empty());
+  EXPECT_EQ(recorded.journal.take(), Lines{"child.onDisable"});
+  EXPECT_TRUE(recorded.linesAfterFrame().empty());
 }
 
 TEST(ObjectLifetime, LookupsFindOnlyActiveObjectsAndEnabledComponents) {
